In the JPEG Huffman table code, BuildCodes, BuildSteps and BuildCoefficients each work out in their own way which table entries belong to a code. Two of them repeat the same nested loops and shifts, and the third goes through m_codes, so it depends on the order of the calls. FillSteps also spells out again which symbols end a block, although CoefficientOf already decides that. Please state each of these rules in one place, so that a correction cannot reach one table and miss another. The contents of all three tables must stay exactly as they are.

The three build functions answer the same question: given the canonical codes, which entries of a table indexed by the next few bits begin with a particular code? BuildCodes asks it for 12-bit windows, BuildSteps for windows of every width from 1 to 12 bits, and BuildCoefficients for 10-bit windows. Each has its own arithmetic for the answer, although nothing about the answer depends on what the entries hold.

BuildCodes and BuildSteps are close to being copies. Both loop over the lengths, then over m_count[length]. Both compute the code as m_firstCode[length] + i and fetch its symbol through m_firstIndex[length] + i. Then both shift the code left by the unused bits to find the first entry. They differ only in the window width and in what they write, which is an SCode in one case and a call of FillSteps in the other.

BuildCoefficients takes a detour instead. It visits each 10-bit window, appends two zero bits, looks the result up in m_codes and then cuts the value out of the window with a shift and a mask. This is correct, but it ties the function to m_codes having been filled first, and the comment at the top of the file has to warn about that. The appended zeros are also something a reader must reason about before trusting the result.

The loops can be shared and made simpler at once. In canonical order the codes of one length are consecutive, and the next length starts right after the last of them with one more bit. Seen as ranges of a table with 2^bits entries, the codes therefore occupy it from index 0 upwards without gaps, shorter codes first. A running start position and a running symbol index are enough, so neither the first code nor the first symbol index of a length is needed for filling.

I put this into a function template, ForEachCode, in an unnamed namespace. It takes the table as a span, the window width, the counts and the symbols, and hands a callable the range of entries, the code length and the symbol. It has to be a free function because a new private member would need a declaration in the header, which I want to leave alone. Private types such as SCode and CStep are no obstacle: the template deduces them, and the lambdas that name them are written inside member functions.

Take counts of 0 and 3 for lengths 1 and 2, which give the codes 00, 01 and 10. For code 01 BuildCodes currently computes 1 shifted left by 10, so it fills 1024 entries from index 1024 with the second symbol. With the running position, code 00 takes entries 0 to 1023, and 01 then starts at 1024 with symbol index 1. Code 10 follows at 2048, and the first 3-bit code would start at 3072, which is 110 shifted left by 9.

For BuildCoefficients, take the 3-bit code 101 with symbol 0x04 and the window 1011100110, which is 742. At present the code and value take 7 bits together, and 742 >> 3 & 15 gives 12. In the new form the entries of this code start at 640, so the window is entry 102 of the range, and 102 >> 3 is also 12. The mask disappears because the index within the range no longer contains the code bits. CoefficientOf receives the same symbol, value and code length as before.

One thing in BuildCoefficients needs care. The present loop assigns every window, including those that get an empty SJpegCoefficient. A walk over the codes visits only windows that begin with a code, and it returns early when the value does not fit behind the code. m_coefficients is a member array, so a second Build on the same object would otherwise keep stale entries. I therefore fill the array with empty coefficients first, and the fallback in DecodeCoefficient still sees 0 bits for those windows.

FillSteps holds the other duplicated rule. It splits the symbol into run and size and decides that size 0 ends the block unless run is 15. CoefficientOf in the header makes the same decision and reports it as an advance of 0, along with the total of code and value bits. Calling it with value bits of 0 is safe, because these affect only the value field, which FillSteps ignores. Symbol 0x21 with a 3-bit code still gives 4 bits and 3 coefficients, 0xF0 still advances by 16, and 0x00 still selects kEndsBlock.

I considered making BuildSteps and BuildCoefficients both read m_codes instead. That would also remove the copied loops, but it would spread the dependency on call order, and BuildSteps would need to pad its narrower windows with zeros for each width. I also leave the recorded first codes and indexes in place, since the search for codes longer than 12 bits probably still relies on them.

The bounds hold for the same reason as today. Build returns false when the counts do not make a prefix code, so the ranges of all codes up to a given width cannot exceed the table. The running symbol index reaches the same positions as m_firstIndex[length] + i. One detail of the types matters: m_coefficients is a std::array, and a span deduced from it would have a fixed extent that the template parameter does not match, so the element type is written out at the call.

The comment at the top must lose its remark about order, because BuildCoefficients no longer reads m_codes. A useful test builds a table with codes on both sides of the 10-bit and 12-bit limits and compares each decoded coefficient with one decoded by symbol and value separately. It should also include 0xF0 and 0x00, and a second Build on the same object with fewer codes, which would reveal stale coefficients.

@@ -3,8 +3,8 @@
  * gives codes out in canonical order, recording per length its first code and first symbol index.
  * It then fills m_codes for single codes of up to 12 bits, and m_coefficients for code and value
  * pairs that fit 10 bits. For AC tables it also fills m_steps, which pass several coefficients per
- * lookup. Longer codes go to DecodeLongCode; BuildCoefficients reads m_codes, so it must follow
- * BuildCodes.
+ * lookup. ForEachCode finds the entries of each code for all three tables. Longer codes go to
+ * DecodeLongCode.
  */
 #include "platform/imageformats/jpeg/block_means/huffman_table.h"
 
@@ -12,6 +12,27 @@
 #include <utility>
 
 namespace imageformats {
+namespace {
+
+// Calls work(entries, length, symbol) for each code of up to `bits` bits. `entries` are those of the
+// table, which has 2^bits of them, whose index begins with the code. `counts`: codes of each length,
+// from index 1 on; `symbols`: their values in order.
+template <class Entry, class Work>
+void ForEachCode(std::span<Entry> table, unsigned bits, std::span<const std::int32_t> counts,
+                 std::span<const std::uint8_t> symbols, Work work) {
+  // Canonical codes take up the table from its start without gaps, the shorter ones first. With the
+  // codes 00, 01 and 10, a table for 12 bits has their entries from 0, 1024 and 2048 on, and the
+  // first code of 3 bits goes on at 3072.
+  std::size_t begin = 0, index = 0;
+  for (unsigned length = 1; length <= bits; ++length) {
+    const std::size_t size = std::size_t{1} << (bits - length);
+    for (std::int32_t i = 0; i < counts[length]; ++i, begin += size) {
+      work(table.subspan(begin, size), length, symbols[index++]);
+    }
+  }
+}
+
+}  // namespace
 
 bool CJpegHuffmanTable::Build(std::span<const std::uint8_t, 16> counts, std::span<const std::uint8_t> symbols,
                               bool isAc) {
@@ -43,15 +64,10 @@
   // code 101 fills 512 entries from 101000000000 on. Entries left at 0 bits belong to longer
   // codes.
   m_codes.assign(std::size_t{1} << kLookupBits, {});
-  for (unsigned length = 1; length <= kLookupBits; ++length) {
-    for (std::int32_t i = 0; i < m_count[length]; ++i) {
-      const auto code = static_cast<std::size_t>(m_firstCode[length] + i);
-      const std::uint8_t symbol = m_symbols[static_cast<std::size_t>(m_firstIndex[length] + i)];
-      const unsigned rest = kLookupBits - length;
-      std::fill_n(m_codes.begin() + static_cast<std::ptrdiff_t>(code << rest), std::size_t{1} << rest,
-                  SCode{static_cast<std::uint8_t>(length), symbol});
-    }
-  }
+  ForEachCode(std::span<SCode>(m_codes), kLookupBits, m_count, m_symbols,
+              [](std::span<SCode> entries, unsigned length, std::uint8_t symbol) {
+                std::fill(entries.begin(), entries.end(), SCode{static_cast<std::uint8_t>(length), symbol});
+              });
 }
 
 // Windows of one bit, two and so on: what a code leaves of a window has been looked at as one of fewer bits.
@@ -63,14 +79,10 @@
   windows[0].resize(1);
   for (unsigned bits = 1; bits <= kLookupBits; ++bits) {
     windows[bits].resize(std::size_t{1} << bits);
-    for (unsigned length = 1; length <= bits; ++length) {
-      for (std::int32_t i = 0; i < m_count[length]; ++i) {
-        const auto code = static_cast<std::size_t>(m_firstCode[length] + i);
-        const std::span of(windows[bits].data() + (code << (bits - length)), std::size_t{1} << (bits - length));
-        const std::uint8_t symbol = m_symbols[static_cast<std::size_t>(m_firstIndex[length] + i)];
-        FillSteps(of, symbol, length, bits, windows);
-      }
-    }
+    ForEachCode(std::span<CStep>(windows[bits]), bits, m_count, m_symbols,
+                [&](std::span<CStep> entries, unsigned length, std::uint8_t symbol) {
+                  FillSteps(entries, symbol, length, bits, windows);
+                });
   }
   m_steps = std::move(windows[kLookupBits]);
   // Only the final table turns empty windows into kNone, which SkipAcCoefficients answers by
@@ -84,9 +96,11 @@
   // The step's low bits hold taken, code plus value bits. Its upper field holds run + 1
   // coefficients passed, or kEndsBlock. Example: symbol 0x21 with a 3-bit code takes 4 bits and
   // passes 3 coefficients.
-  const unsigned run = symbol >> 4, size = symbol & 15, taken = length + size;
-  const bool isEnd = size == 0 && run != 15;
-  const auto step = static_cast<CStep>(taken | (isEnd ? kEndsBlock : run + 1) << kStepBits);
+  // The value itself is not used, so its bits may be given as 0.
+  const SJpegCoefficient one = CoefficientOf(symbol, 0, length);
+  const unsigned taken = one.bits;
+  const bool isEnd = one.advance == 0;
+  const auto step = static_cast<CStep>(taken | (isEnd ? kEndsBlock : one.advance) << kStepBits);
   // Nothing follows in the window when the block ends, or when the value reaches past the window's
   // end.
   if (isEnd || taken >= bits) {
@@ -106,16 +120,18 @@
 }
 
 void CJpegHuffmanTable::BuildCoefficients() {
-  for (unsigned window = 0; window < m_coefficients.size(); ++window) {
-    // The 10-bit window is looked up with two zero bits appended. Only code and value that both
-    // fit 10 bits are kept: a 3-bit code of size 4 takes its value as window >> 3 & 15. Others get
-    // 0 bits, which makes DecodeCoefficient fall back.
-    const SCode& code = m_codes[window << (kLookupBits - kCoefficientBits)];
-    const unsigned size = code.symbol & 15u, bits = code.bits + size;
-    const bool fits = code.bits != 0 && bits <= kCoefficientBits;
-    const unsigned value = fits ? window >> (kCoefficientBits - bits) & ((1u << size) - 1) : 0;
-    m_coefficients[window] = fits ? CoefficientOf(code.symbol, value, code.bits) : SJpegCoefficient{};
-  }
+  // Only code and value that together fit 10 bits are kept. Others stay at 0 bits, which makes
+  // DecodeCoefficient fall back.
+  m_coefficients.fill({});
+  ForEachCode(std::span<SJpegCoefficient>(m_coefficients), kCoefficientBits, m_count, m_symbols,
+              [](std::span<SJpegCoefficient> entries, unsigned length, std::uint8_t symbol) {
+                const unsigned behind = kCoefficientBits - length, size = symbol & 15u;
+                if (size > behind) return;
+                // i is what follows the code: 7 bits behind a 3-bit code, of which size 4 takes i >> 3.
+                for (unsigned i = 0; i < entries.size(); ++i) {
+                  entries[i] = CoefficientOf(symbol, i >> (behind - size), length);
+                }
+              });
 }
 
 SJpegCoefficient CJpegHuffmanTable::DecodeLongCoefficient(CJpegBitReader& bits) const noexcept {
